The threads of `fils_disque` do not follow the work given to the group. Two tasks launched in quick succession can end up behind a single idle thread, so the second waits for the first even though the width allows both at once. If that first task hangs on a slow disk, the second hangs with it. A thread that could not be started is not tried again while the queue drains, and threads from a burst stay until the group goes. The group should use its allowed width whenever tasks wait, and let surplus threads end after a spell of idleness, while always keeping one ready.

The heart of the problem is the test in `lance`. After queueing the task it checks `etat_->libres > 0`, and if that holds it calls `notify_one` and returns true without considering a new thread. But `libres` only goes down when the woken thread has reacquired `verrou` and moved past its wait. Between the notification and that moment, the thread is still counted as free although a task is already meant for it.

Take a group with `largeur` 4, one thread, and that thread idle, so `fils` is 1 and `libres` is 1. Two calls to `lance` arrive before the thread gets the lock back. The first call sees `libres` at 1 and notifies. The second also sees `libres` at 1, notifies again and returns true. There are now two tasks and one thread, and three threads the width allows are not started. The second task runs only once the first has finished.

For disk work that is more than a lost speed-up. The tasks are given to threads because a disk may be slow or stop answering, and a second task stuck behind the first loses that protection. `creation/ecriture_serie.cpp` launches its tasks through `lance` and widens a group with `elargit(budget_)`, so it clearly expects the width to be used.

`elargit` already has the better idea, since it compares the number of queued tasks with `libres`. Its weakness is the opposite one: a thread that has been started but has not run yet is in `fils` and not in `libres`. With `largeur` 2, two quick launches on an empty group start two threads. If `elargit(4)` comes before either has run, `attente` is 2 minus 0, and two more threads are started with nothing left for them to do.

Both errors disappear if `libres` means every thread that is not running a task, including one that has just been started. Such a thread goes straight to the queue, so it will take one task exactly as a waiting thread does. The rule is then simple: while there are more queued tasks than free threads, and `fils` is below `largeur`, start another. I put this rule in one function, `complete_fils`, and have `lance` and `elargit` both use it, so the two can no longer disagree.

In the first example, the first `lance` now has one task against one free thread and starts nothing. The second has two tasks against one free thread, so it starts a thread, and both `fils` and `libres` become 2. In the second example, the two fresh threads count as free, so `elargit(4)` finds two tasks for two free threads and starts none. If more tasks really were waiting, it would still start what they need.

The counters go up only after `demarre_fil` succeeds, which spares the roll-back that both callers do today. This is safe because `complete_fils` runs with `verrou` held, and the first thing the new thread does with the shared state is to take that same lock. It cannot see or change the counters before they include it.

A failed start deserves some care too. Today, when `demarre_fil` fails and another thread exists, `lance` leaves the task to that thread, and the loop in `boucle_fil` never tries to start anything. If the failure was momentary and no further call comes, a long queue is drained with fewer threads than allowed. I therefore call `complete_fils` from the loop as well, just after a task is taken. When enough threads already exist this costs one comparison, because taking a task lowers the queue and `libres` together.

The other half is shrinking. The wait in `boucle_fil` ends only for a task or for `fin`, so a burst that fills a wide group leaves all its threads behind until the group goes. Each keeps its 256 KiB stack reserved, and the comment on `pile_fil` shows that address space is a concern here. I give an idle thread a limit, `repos_fil`, of ten seconds. That is long enough that a short pause between tasks does not make threads end and start again.

The last thread must not end this way. At present, once a thread runs, `lance` cannot return false, because that thread will take the task. If every thread could go idle and leave, a later `lance` might fail under a tight limit where it succeeds today. So a thread that is alone waits without a limit, and a timed wait that expires ends the thread only if `fils` is above 1. If it expires when the thread has become the last one, the loop in `attend_tache` goes round and it waits without a limit from then on.

The race between the time limit and a new task also has to come out right. A thread whose wait has just expired is still in `libres` until it gets the lock, so a `lance` that slips in may count on it. `wait_for` with a predicate checks that predicate again under the lock before it reports a timeout, so the thread finds the task and takes it. A thread therefore retires only with an empty queue and `fin` unset, and no task is left without the thread it was counted on.

The end of the group keeps its meaning. When `fin` is set the predicate holds, and `attend_tache` returns true as long as tasks remain, then false once the queue is empty. In `lance`, a false return still means that no thread exists after the attempt. The queue then holds only the task just given, so `pop_back` removes the right one. Tasks are still taken from the front, so they start in the order given.

I considered keeping the old meaning of `libres` and adding a separate count of tasks already promised to woken threads. That would need every wake-up to settle the promise, including the case where a busy thread finishes first and takes the task meant for the sleeper. Comparing the queue with the free threads needs no such pairing. One limit I accept is that `notify_one` does not choose the thread, so a steady trickle of tasks may keep several threads from ever reaching ten idle seconds.

A test should pin the width first: let a group of width 2 run one task to its end, then launch two tasks that each wait for the other, and expect both to finish. A second test can widen a group of width 1 while tasks wait and check that they overlap. For the shrinking, a test can count the entries of `/proc/self/task` after a burst and again once the idle limit has passed, then check that `lance` still returns true and runs its task. Width 1 is worth a case too, since its tasks must still run strictly one after another.

@@ -3,6 +3,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <deque>
@@ -23,7 +24,8 @@
     std::deque<std::function<void()>> taches;
     int largeur = 1;
     int fils = 0;     // threads started and not ended
-    int libres = 0;   // threads waiting for a task
+    int libres = 0;   // those of them that run no task: each, even one just
+                      // started or just woken, will take one from the queue
     bool fin = false; // the group has gone: the threads end once idle
 };
 
@@ -34,6 +36,11 @@
 // address space.
 constexpr std::size_t pile_fil = 256 * 1024;
 
+// How long a thread stays idle before it ends, when others remain: longer
+// than the pauses between the tasks of a run, so that threads are not ended
+// only to be started again.
+constexpr std::chrono::seconds repos_fil{10};
+
 struct depart {
     std::shared_ptr<fils_disque::etat> etat;
 };
@@ -42,23 +49,41 @@
 
 namespace {
 
+void complete_fils(const std::shared_ptr<fils_disque::etat>& etat);
+
+// Waits, the lock held, until there is a task to take. False when the thread
+// must end instead: the group has gone and nothing is left, or the thread has
+// been idle for long and is not the last one. The last one stays, so that a
+// group that has run a task can always run another.
+bool attend_tache(fils_disque::etat& etat, std::unique_lock<std::mutex>& garde) {
+    const auto reveil = [&] { return !etat.taches.empty() || etat.fin; };
+    while (!reveil()) {
+        if (etat.fils == 1)
+            etat.travail.wait(garde, reveil);
+        else if (!etat.travail.wait_for(garde, repos_fil, reveil) && etat.fils > 1)
+            return false;
+    }
+    return !etat.taches.empty();
+}
+
+// What each thread runs; complete_fils has already counted it, as free.
 void* boucle_fil(void* argument) {
     const std::shared_ptr<fils_disque::etat> etat = std::move(static_cast<depart*>(argument)->etat);
     delete static_cast<depart*>(argument);
     std::unique_lock<std::mutex> garde(etat->verrou);
-    for (;;) {
-        ++etat->libres;
-        etat->travail.wait(garde, [&] { return !etat->taches.empty() || etat->fin; });
+    while (attend_tache(*etat, garde)) {
         --etat->libres;
-        if (etat->taches.empty())
-            break; // the group has gone and nothing is left
         std::function<void()> tache = std::move(etat->taches.front());
         etat->taches.pop_front();
+        // A thread that could not be started earlier may start now.
+        complete_fils(etat);
         garde.unlock();
         tache();
         tache = nullptr;
         garde.lock();
+        ++etat->libres;
     }
+    --etat->libres;
     --etat->fils;
     return nullptr;
 }
@@ -83,6 +108,19 @@
     return fait;
 }
 
+// Starts the threads that the waiting tasks lack: one for each task that no
+// free thread will take, within the group's width. Called with the lock held,
+// which a new thread needs before it looks at the counts. After a failure,
+// the next task given or taken tries again.
+void complete_fils(const std::shared_ptr<fils_disque::etat>& etat) {
+    while (static_cast<int>(etat->taches.size()) > etat->libres && etat->fils < etat->largeur) {
+        if (!demarre_fil(etat))
+            return;
+        ++etat->fils;
+        ++etat->libres;
+    }
+}
+
 } // namespace
 
 fils_disque::fils_disque(int largeur) : etat_(std::make_shared<etat>()) {
@@ -98,32 +136,19 @@
 bool fils_disque::lance(std::function<void()> tache) {
     std::unique_lock<std::mutex> garde(etat_->verrou);
     etat_->taches.push_back(std::move(tache));
-    if (etat_->libres > 0 || etat_->fils >= etat_->largeur) {
-        etat_->travail.notify_one();
-        return true;
+    complete_fils(etat_);
+    if (etat_->fils == 0) {
+        etat_->taches.pop_back(); // no thread will ever take it
+        return false;
     }
-    ++etat_->fils;
-    if (demarre_fil(etat_))
-        return true;
-    --etat_->fils;
-    if (etat_->fils > 0)
-        return true; // a thread that runs will take it
-    etat_->taches.pop_back();
-    return false;
+    etat_->travail.notify_one();
+    return true;
 }
 
 void fils_disque::elargit(int largeur) {
     const std::lock_guard<std::mutex> garde(etat_->verrou);
     etat_->largeur = std::max(etat_->largeur, largeur);
-    // Threads for the tasks already waiting.
-    const auto attente = static_cast<int>(etat_->taches.size()) - etat_->libres;
-    for (int n = 0; n < attente && etat_->fils < etat_->largeur; ++n) {
-        ++etat_->fils;
-        if (!demarre_fil(etat_)) {
-            --etat_->fils;
-            break;
-        }
-    }
+    complete_fils(etat_); // for the tasks already waiting
 }
 
 qsizetype descripteurs_libres() {
